When a working tree with a long list of changes is still being written to, for example by a build, one file that changes between the two comparisons is enough to throw away the whole second half's printed patches, and all of that half is then printed on the first core. Keep what the other handle printed for the files whose changes still agree, and print just the remaining ones here. A path with two deltas, one on each side of the middle, must also keep its patch, because today it can end up with none. Signature and other results stay as they are.

For a long list, `print_workdir_patches` prints one half through the caller's handle while `print_elsewhere` compares the other half again through its own handle on another thread. The second comparison is accepted as a whole or not at all: the number of deltas must equal `expected.size()`, and `same_delta` must hold at every index. One mismatch makes the function return `std::nullopt`, and the caller then prints every path of the second half itself.

That rule is safe but wasteful, and it fails in the situation where it hurts most. Long lists of changes tend to come from generated files, checkouts or builds, which are also the times when files are still moving. `same_delta` compares the size of the new side, among other things, so one log file that grows between the two comparisons is enough. The reader then waits for the first half, and after it for the second half on the same core.

Take 600 deltas, with the middle at 300, and suppose the file at index 450 grows in between. Under the present lines the loop in `print_elsewhere` returns `std::nullopt` at that delta, so nothing of the second half gets printed there. The caller then prints all 300 deltas. With the new lines 299 paths are settled and printed elsewhere, and the last call to `print_with_plain_printer` has one path left to print.

If a file in the second half is restored to its indexed content instead, the second comparison yields 299 deltas against 300 expected. Today the count check rejects that before any delta is looked at. Matching by index would not help much either, since each delta after the gap would be compared with its neighbour. So I match by path: one map for the expected deltas and one for those found, and a path is settled when both hold a delta for it and `same_delta` accepts the pair.

A path can in principle occur twice in one list, for instance as a deletion followed by a new file of the same name. The texts are keyed by path, and so is `LeftOut`, so I cannot settle one of two such deltas and leave the other. `add_delta` therefore stores a null pointer once a path repeats, and a null on either side means the path is not settled. Both of its deltas are then printed by the caller's handle, which is the cautious choice for a rare case.

The same reasoning exposes a problem at the split itself. Suppose the deltas at indices 299 and 300 share a path. The first pass probably skips that path, because `first_left_out` is there to hold the second half's paths. The other handle finds 301 deltas where 300 are expected and gives up. The fallback then adds the path to `second_left_out`, because index 299 lies in the first half. Neither pass prints it, and its patch is missing from the result.

Settling by path only works if all deltas of a path lie in one half, so I move the boundary forward while the deltas on either side of it have the same path. In that example `middle` becomes 301 and both deltas belong to the first half. This relies on equal paths being adjacent, which the library's ordering by path probably ensures. The list has at least `min_deltas_to_share` entries at this point, so reading index `middle - 1` is safe.

`print_elsewhere` must also avoid printing what it could not settle. Its diff can hold deltas that differ from the expected ones, or paths that nobody asked about, such as files inside a directory that has replaced a file. Those go into `found_left_out` on top of the caller's `left_out`. If they were printed, their texts would reach `texts` first, and `merge` keeps the entry already present, so the caller's own version would be dropped.

The result needs two parts, because the texts alone do not say which paths are done. A path in `left_out` has no text even when its deltas agree, and the snapshot code passes its skip-worktree paths that way. Inferring the settled paths from the keys of `texts` would therefore take such a path for an open one. `SecondHalf` carries the texts together with the settled paths, and the caller returns early when as many paths are settled as there are deltas in `second`. An empty optional still means that the repository, the index or the comparison could not be had, and then the whole second half is printed here as before.

I considered retrying the second comparison, or splitting the rejected half again between two threads. A retry can lose the same race again, and another split adds more handles and another round of comparison. Keeping the agreeing deltas needs no extra library call for the comparison, and it trusts `same_delta` exactly as far as the present code does. The string views in the maps point into deltas owned by the two diffs, which both outlive the maps, and the settled paths are copied into strings before the second diff is freed.

A test should compare a diff of at least 512 files, then change one file of the second half before calling `print_workdir_patches`, and expect the same texts as a single pass over the same diff with the same handle. Variants should restore a file and delete one, and a further case should put a path in `left_out` and check that it stays absent. The boundary case needs a list in which the two middle deltas share a path, probably a file replaced by a link with type changes reported as two deltas. The existing equality check on an unchanged tree should hold without modification, since every path with a single delta is then settled.

@@ -7,6 +7,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace git_client {
@@ -14,6 +16,13 @@
 
 // Below this many deltas a second handle costs more than it saves.
 constexpr size_t min_deltas_to_share = 512;
+
+// What the other handle made of the second half: the texts it printed, and the paths that need
+// no more printing (those left out have no text).
+struct SecondHalf {
+    PatchTexts texts;
+    LeftOut settled;
+};
 
 PatchTexts print_with_plain_printer(git_repository* repo, git_index* index, git_diff* diff,
                                     const git_diff_options& options, const LeftOut& left_out) {
@@ -33,10 +42,21 @@
            a.new_file.size == b.new_file.size;
 }
 
+// The delta of each path of a list; null for a path the list holds several deltas of.
+using DeltasByPath = std::unordered_map<std::string_view, const git_diff_delta*>;
+
+void add_delta(DeltasByPath& deltas, const git_diff_delta* delta) {
+    if (!delta->new_file.path)
+        return;
+    const auto [place, added] = deltas.try_emplace(delta->new_file.path, delta);
+    if (!added)
+        place->second = nullptr;
+}
+
 // The second half compared again through its own handle and index (libgit2 handles are not
-// shared between threads) and printed; nothing unless the comparison yields exactly `expected`,
-// in the same order.
-std::optional<PatchTexts> print_elsewhere(const std::string& git_dir, const std::string& workdir,
+// shared between threads) and printed where the comparison yields the delta of `expected`; the
+// other paths are not settled. Nothing when there is no comparison.
+std::optional<SecondHalf> print_elsewhere(const std::string& git_dir, const std::string& workdir,
                                           git_diff_options options,
                                           const std::vector<const git_diff_delta*>& expected,
                                           const LeftOut& left_out) {
@@ -59,13 +79,25 @@
     if (git_diff_index_to_workdir(&raw_diff, raw_repo, index.get(), &options) != 0)
         return std::nullopt;
     const DiffPtr diff(raw_diff);
-    if (git_diff_num_deltas(diff.get()) != expected.size())
-        return std::nullopt;
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!same_delta(*git_diff_get_delta(diff.get(), i), *expected[i]))
-            return std::nullopt;
+    DeltasByPath wanted;
+    for (const git_diff_delta* delta : expected)
+        add_delta(wanted, delta);
+    DeltasByPath found;
+    for (size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i)
+        add_delta(found, git_diff_get_delta(diff.get(), i));
+    SecondHalf printed;
+    LeftOut found_left_out = left_out;
+    for (const auto& [path, delta] : found) {
+        const auto match = wanted.find(path);
+        if (delta && match != wanted.end() && match->second && same_delta(*delta, *match->second))
+            printed.settled.emplace(path);
+        else
+            found_left_out.emplace(path);
+    }
     options.pathspec = {nullptr, 0};
-    return print_with_plain_printer(raw_repo, index.get(), diff.get(), options, left_out);
+    printed.texts =
+        print_with_plain_printer(raw_repo, index.get(), diff.get(), options, found_left_out);
+    return printed;
 }
 
 } // namespace
@@ -79,7 +111,12 @@
 
     std::vector<const git_diff_delta*> second;
     LeftOut first_left_out = left_out;
-    for (size_t i = count / 2; i < count; ++i) {
+    // The halves are told apart by path, so the deltas of one path stay together.
+    size_t middle = count / 2;
+    while (middle < count && same_path(git_diff_get_delta(workdir, middle - 1)->new_file.path,
+                                       git_diff_get_delta(workdir, middle)->new_file.path))
+        ++middle;
+    for (size_t i = middle; i < count; ++i) {
         const git_diff_delta* delta = git_diff_get_delta(workdir, i);
         if (!delta->new_file.path)
             return print_with_plain_printer(repo, index, workdir, options, left_out);
@@ -90,13 +127,15 @@
         std::async(std::launch::async, print_elsewhere, std::string(git_repository_path(repo)),
                    std::string(workdir_path), options, std::cref(second), std::cref(left_out));
     PatchTexts texts = print_with_plain_printer(repo, index, workdir, options, first_left_out);
-    if (std::optional<PatchTexts> printed = elsewhere.get()) {
-        texts.merge(*printed);
-        return texts;
+    LeftOut second_left_out = left_out;
+    if (std::optional<SecondHalf> printed = elsewhere.get()) {
+        texts.merge(printed->texts);
+        if (printed->settled.size() == second.size())
+            return texts;
+        second_left_out.merge(printed->settled);
     }
-    // The second half as this handle sees it: every path but the first half's.
-    LeftOut second_left_out = left_out;
-    for (size_t i = 0; i < count / 2; ++i)
+    // The rest as this handle sees it: every path but the settled ones and the first half's.
+    for (size_t i = 0; i < middle; ++i)
         if (const char* path = git_diff_get_delta(workdir, i)->new_file.path)
             second_left_out.emplace(path);
     texts.merge(print_with_plain_printer(repo, index, workdir, options, second_left_out));
